The last-man-standing winner test plays each case with the same line-up, whose one human sits in slot 0. A mode that rewarded slot 0 rather than a human would still pass. Cover a second human's win too, both untouched and hit, and a bot's win behind two humans.

The test body calls Round with {false, true, true} for every WinnerCase, and in that list true stands for a bot. Slot 0 is therefore the one human in every case, and slots 1 and 2 are always bots. The cases name a winner, the hearts lost and the expected result, but none of them can say who sits in the winning slot. HumanUntouched expects the achievement for winner 0, and BotUntouched expects nothing for winner 1. A check for "is it slot 0" and a check for "is it a human" give the same answers there, although the test name promises the second.

I make the line-up part of the case and pass c.bots to Round. Round takes a std::vector<bool>, so the field can have that type and needs no conversion. A second TEST_P with another fixed line-up would repeat the same body, and deriving the line-up from the winner would hide the very thing the cases should state. The four existing cases keep their line-up, winner, hearts lost and expected result, so no check becomes weaker.

The most telling pair has winner 1 and no heart lost. With {false, true, true} the winner is a bot and the expected list is empty. With {false, false, true} the winner is a human and the achievement is expected. Today only the first of these two can be written, because the line-up is fixed. A rule tied to slot 0 would fail the second one.

Two further cases complete the new line-up. The second human who lost one heart gets nothing, so being human is not enough in slot 1 either. The bot in slot 2 gets nothing although it lost no heart, so a rule that rewards any slot from 1 upwards would fail too. I expect the mode to pass all three, since it probably asks whether the winner is a bot, but that still has to be checked by running the suite.

@@ -182,6 +182,9 @@
 
 struct WinnerCase {
   const char* name;
+  // One flag per slot, true for a bot, as Round takes them. It is part of the case so that the same
+  // winning slot can hold a human in one case and a bot in another.
+  std::vector<bool> bots;
   int winner;
   int heartsLost;
   bool achieved;
@@ -190,7 +193,7 @@
 
 TEST_P(LastManStandingWinner, OnlyAHumanWhoLostNoHeartIsRewarded) {
   const WinnerCase& c = GetParam();
-  Round({false, true, true});
+  Round(c.bots);
   Go();
   mode->SetWinner(c.winner, c.heartsLost);
   // Compares the whole list, so an extra or repeated achievement fails as well as a missing one.
@@ -199,9 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, LastManStandingWinner,
-                         ::testing::Values(WinnerCase{"HumanUntouched", 0, 0, true},
-                                           WinnerCase{"HumanHit", 0, 1, false}, WinnerCase{"BotUntouched", 1, 0, false},
-                                           WinnerCase{"NoWinner", -1, 0, false}),
+                         ::testing::Values(WinnerCase{"HumanUntouched", {false, true, true}, 0, 0, true},
+                                           WinnerCase{"HumanHit", {false, true, true}, 0, 1, false},
+                                           WinnerCase{"BotUntouched", {false, true, true}, 1, 0, false},
+                                           WinnerCase{"NoWinner", {false, true, true}, -1, 0, false},
+                                           // Differs from BotUntouched only in who sits in slot 1.
+                                           WinnerCase{"SecondHumanUntouched", {false, false, true}, 1, 0, true},
+                                           WinnerCase{"SecondHumanHit", {false, false, true}, 1, 1, false},
+                                           WinnerCase{"BotBehindTwoHumans", {false, false, true}, 2, 0, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
